The test that restarts the broker twice during a water supply is hard to read. Its loop body mixes starting a supply, adding up the ledger's counts, and stopping and starting the broker with station log counting. The same three lines that add a ledger to the totals stand in two places, two waits repeat the same log comparison, and a separate restart counter runs alongside the list of reconnect times. The loop should read as the steps of one round, with each of these rules stated once. Checks, time limits, failure messages and printed counts must stay as they are.

The loop in `TwiceDuringWaterSupply` has a simple story: wait until the station is normal, start a supply, take the broker away and bring it back, then check that the station recovered. That story is hard to see today, because two of the steps are written out in full inside the loop. The supply step alone opens a nested block with a ledger, a polling lambda with its own sleep, and three lines of bookkeeping.

The bookkeeping is the plainest duplication. `totals.sent`, `totals.answered` and `totals.mismatched` are each increased from the ledger at the end of `AskWhileConnected` and again at the end of the nested block in the loop. If a fourth count were ever kept, both places would need it, and forgetting one would give totals that quietly cover only part of the requests. Since `Totals` owns those three fields, the natural home for the sum is a member, `Add`, which takes the ledger.

`Add` has to take a non-const reference, because `RequestLedger::Mismatched` is not a const member. That call also waits a moment for late replies before it compares the counts, so adding a ledger is not free. I put a short comment on `Add` to say so. The order in which the three values are read stays `Sent`, `Answered`, `Mismatched`, so nothing about the moment of counting moves.

The second duplication is the wait on the station's log. Both waits call `PollUntil` with a lambda that counts a piece of text in `e2e.station().Output()` and compares it with an earlier count using `>`. One looks for "Connection lost" within 30 seconds, the other for "connect broker" within 10 seconds. Only the text, the earlier count and the bound differ, so these three become the parameters of a small function, `WaitLoggedAgain`, placed next to `Occurrences`, which it uses.

I keep the earlier count as an argument and do not let the function read it itself. Both counts must be taken before `e2e.broker().Stop()`. If the function counted on entry, the station could already have logged the loss between the stop and the first count, and the wait would then look for a second loss that never comes. Passing `losses` and `connects` in keeps this ordering explicit where the broker is stopped.

An example with numbers shows that the comparison is unchanged. Suppose that before the second restart the log holds "Connection lost" once and "connect broker" twice. Today the first lambda becomes true when the count of lost lines reaches 2, since 2 > 1, and the second when the count of connect lines reaches 3. With `WaitLoggedAgain` the `before` values are 1 and 2, and the same counts of 2 and 3 end the waits.

With those pieces in place, the two long steps can become functions of their own. `StartWaterSupply` covers the time from the `preWaterRequest` to the moment the board holds `SUPPLY_WATER_SWITCH` at 1, and then adds its ledger to the totals. The ledger lives exactly as long as the function, just as it lives as long as the nested block today. That matters because constructing a `RequestLedger` clears the robot's recorded messages, so two ledgers should not overlap, and here the first is gone before `AskWhileConnected` opens the next.

I considered replacing the readiness poll with `PollCheckReady` from the end-to-end environment, which has almost the same body. It would be wrong here. That function asks through `EndToEnd` directly, so its `checkStation` requests would bypass the ledger, which counts replies only on the topics of requests sent through it. The readiness questions and their replies would then drop out of the accounting this test exists for. The poll therefore keeps going through `ledger.Check(kWaterReady)`, with the 200 ms pause between questions and the 60 second bound.

`RestartBroker` takes the rest: the two counts, the stop, the wait for the loss, the start, and the wait for the reconnect. It also measures the time from the broker's return, so `back` is still taken right after `Start()` succeeds, and the milliseconds are still pushed as text ending in " ms". The comment about the station's retry pauses and the choice of a 10 second bound moves along with the wait it explains, because without it that bound looks arbitrary.

The separate `restarts` counter can then go. It is increased once per round, and one entry is pushed to `reconnected_after` in the same round, so on the path that reaches the final count the two always agree. The failure message needs the number of the restart in progress, which is one more than the entries already stored. In the first round the vector is empty and the message says restart 1, and in the second it holds one entry and says restart 2, the same numbers that `++restarts` gives today. At the end `reconnected_after.size()` is 2, so the printed text still reads "broker restarts 2".

There is one moment at which the counter and the vector differ today: between the increment and the push, while the test waits for the reconnect. If that wait fails, the assertion ends the test before the counts are printed, so the difference never reaches any output other than the failure message, which the "one more" accounts for. I also extend the comment on the vector to say that it holds one entry per restart, because the final count now depends on it.

Moving `ASSERT_` macros into functions needs care. In GoogleTest a fatal assertion only returns from the function it stands in, so a plain call would let the loop carry on after a failed supply or a station that never came back. Both functions return `void`, as the macros require, and the loop calls each one inside `ASSERT_NO_FATAL_FAILURE`. A failure in either step then ends the test as it does now, with one extra failure entry that points at the call in the loop.

I stop at those two steps. What follows the restart in the loop, starting with the wait for the robot's own connection, consists of single statements that already read as steps, and wrapping them would hide checks without removing any repetition. I also leave the two log texts inside `RestartBroker` as local constants, since that function is the one that uses them for both the earlier count and the wait.

No new test case is called for, because the test itself is the thing being reorganised. What has to hold is that it still pins down the same facts: both requests that start a supply are answered with `kAccepted`, the switch goes on before the broker is stopped, the loss is seen within 30 seconds and the reconnect within 10, and the ledger's three counts reach the totals once per ledger. Each of these still has its own assertion or its own single call, so a regression in the station should fail at the same step as before.

@@ -31,6 +31,11 @@
   return count;
 }
 
+// Waits until the station's output holds `line` more than `before` times.
+bool WaitLoggedAgain(EndToEnd& e2e, const std::string& line, long long before, std::chrono::seconds bound) {
+  return PollUntil([&] { return Occurrences(e2e.station().Output(), line) > before; }, bound);
+}
+
 // The robot's questions while the station is connected; one ledger for each
 // stretch between broker restarts, so that probes sent before the station had
 // subscribed again are not counted.
@@ -38,6 +43,13 @@
   long long sent = 0;
   long long answered = 0;
   long long mismatched = 0;
+
+  // Waits a moment for late replies to the ledger's requests.
+  void Add(RequestLedger& ledger) {
+    sent += ledger.Sent();
+    answered += ledger.Answered();
+    mismatched += ledger.Mismatched();
+  }
 };
 
 void AskWhileConnected(EndToEnd& e2e, Totals& totals) {
@@ -47,9 +59,52 @@
   }
   EXPECT_FALSE(ledger.Ask("dockState", R"({"robotState":2,"robotDesire":1})").empty());
   EXPECT_FALSE(ledger.Supply(kWatering, kStop).empty());
-  totals.sent += ledger.Sent();
-  totals.answered += ledger.Answered();
-  totals.mismatched += ledger.Mismatched();
+  totals.Add(ledger);
+}
+
+// Has one litre prepared and then supplied to the robot; returns once the board
+// holds the supply switch on.
+void StartWaterSupply(EndToEnd& e2e, Totals& totals) {
+  RequestLedger ledger(e2e);
+  ASSERT_EQ(ledger.Ask("preWaterRequest",
+                       R"({"cmd":{"actionCmd":{"action":2},"disinfectionTabletsNum":1,"waterVolume":1}})"),
+            kAccepted);
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        if (ledger.Check(kWaterReady).find("\"robotCheck\":1") != std::string::npos) {
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return false;
+      },
+      std::chrono::seconds(60)))
+      << e2e.station().Output();
+  ASSERT_EQ(ledger.Supply(kWatering, kStandard), kAccepted);
+  ASSERT_TRUE(e2e.PollActuator("SUPPLY_WATER_SWITCH", 1)) << Joined(e2e.BoardCommands());
+  totals.Add(ledger);
+}
+
+// Stops the broker until the station has noticed, starts it again and waits for
+// the station; appends the time from the broker's return to the reconnect.
+void RestartBroker(EndToEnd& e2e, std::vector<std::string>& reconnected_after) {
+  const std::string lost_line = "Connection lost";
+  const std::string connect_line = "connect broker";
+  const long long losses = Occurrences(e2e.station().Output(), lost_line);
+  const long long connects = Occurrences(e2e.station().Output(), connect_line);
+  e2e.broker().Stop();
+  ASSERT_TRUE(WaitLoggedAgain(e2e, lost_line, losses, std::chrono::seconds(30))) << e2e.station().Output();
+  ASSERT_TRUE(e2e.broker().Start());
+  const auto back = std::chrono::steady_clock::now();
+  // The station retries a second after the loss, then after doubling pauses:
+  // with the broker away this briefly it is heard again about a second after
+  // the broker is back. The bound leaves room for a loaded machine and still
+  // fails a station that first retries after 30 s.
+  ASSERT_TRUE(WaitLoggedAgain(e2e, connect_line, connects, std::chrono::seconds(10)))
+      << "the station did not reconnect after restart " << reconnected_after.size() + 1 << "\n"
+      << e2e.station().Output();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back);
+  reconnected_after.push_back(std::to_string(waited.count()) + " ms");
 }
 
 TEST(BrokerRestart, TwiceDuringWaterSupply) {
@@ -72,54 +127,11 @@
 
   Totals totals;
   std::vector<std::string> supplies;  // how each supply ended: "over" (tank empty) or "ended"
-  int restarts = 0;
-  std::vector<std::string> reconnected_after;  // from the broker's return to the station's reconnect
+  std::vector<std::string> reconnected_after;  // for each restart, from the broker's return to the station's reconnect
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(e2e.WaitNormal(std::chrono::seconds(60))) << e2e.station().Output();
-    {
-      RequestLedger ledger(e2e);
-      ASSERT_EQ(ledger.Ask("preWaterRequest",
-                           R"({"cmd":{"actionCmd":{"action":2},"disinfectionTabletsNum":1,"waterVolume":1}})"),
-                kAccepted);
-      ASSERT_TRUE(PollUntil(
-          [&] {
-            if (ledger.Check(kWaterReady).find("\"robotCheck\":1") != std::string::npos) {
-              return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return false;
-          },
-          std::chrono::seconds(60)))
-          << e2e.station().Output();
-      ASSERT_EQ(ledger.Supply(kWatering, kStandard), kAccepted);
-      ASSERT_TRUE(e2e.PollActuator("SUPPLY_WATER_SWITCH", 1)) << Joined(e2e.BoardCommands());
-      totals.sent += ledger.Sent();
-      totals.answered += ledger.Answered();
-      totals.mismatched += ledger.Mismatched();
-    }
-
-    const std::string lost_line = "Connection lost";
-    const long long losses = Occurrences(e2e.station().Output(), lost_line);
-    const long long connects = Occurrences(e2e.station().Output(), "connect broker");
-    e2e.broker().Stop();
-    ASSERT_TRUE(PollUntil([&] { return Occurrences(e2e.station().Output(), lost_line) > losses; },
-                          std::chrono::seconds(30)))
-        << e2e.station().Output();
-    ASSERT_TRUE(e2e.broker().Start());
-    const auto back = std::chrono::steady_clock::now();
-    ++restarts;
-    // The station retries a second after the loss, then after doubling pauses:
-    // with the broker away this briefly it is heard again about a second after
-    // the broker is back. The bound leaves room for a loaded machine and still
-    // fails a station that first retries after 30 s.
-    ASSERT_TRUE(PollUntil([&] { return Occurrences(e2e.station().Output(), "connect broker") > connects; },
-                          std::chrono::seconds(10)))
-        << "the station did not reconnect after restart " << restarts << "\n"
-        << e2e.station().Output();
-    reconnected_after.push_back(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   std::chrono::steady_clock::now() - back)
-                                                   .count()) +
-                                " ms");
+    ASSERT_NO_FATAL_FAILURE(StartWaterSupply(e2e, totals));
+    ASSERT_NO_FATAL_FAILURE(RestartBroker(e2e, reconnected_after));
     ASSERT_TRUE(PollUntil([&] { return e2e.robot().Connected(); }, std::chrono::seconds(10)));
     ASSERT_TRUE(e2e.WaitServing(std::chrono::seconds(10))) << e2e.station().Output();
     // The lost connection reset the station: the supply is ended through its
@@ -133,7 +145,7 @@
   const bool idle = PollUntil([&] { return ActuatorsOn(e2e).empty(); }, std::chrono::seconds(60));
   const std::vector<std::string> on = ActuatorsOn(e2e);
   EXPECT_TRUE(SanitizerReports(e2e.station().Output()).empty()) << e2e.station().Output();
-  PrintCounts("broker restarted twice", "broker restarts " + std::to_string(restarts) + "; requests " +
+  PrintCounts("broker restarted twice", "broker restarts " + std::to_string(reconnected_after.size()) + "; requests " +
                                             std::to_string(totals.sent) + " answered " +
                                             std::to_string(totals.answered) + " mismatched " +
                                             std::to_string(totals.mismatched) + "; reconnected after " +
